Several VAST load tests spell out the same steps in full: wrapping a body as an XML answer, fetching the service's own inline document, scripting one answer for it, and unwrapping the loaded ad. That noise hides what each test is about. Three tests also pack several cases into one body, so the first failing case hides the rest. Please state the repeated steps once and make the pod, skip offset and HTTP status cases separately reported. The duration and redirect checks should stand as tests of their own. Every present expectation must still be checked.

The tests I am looking at all do a variation of the same thing: they decide what the service answers, load a tag, and look at one property of the ad. The property is what matters, yet most of each line is plumbing. A reader of `QCOMPARE(adsOf(load(at(u"/vast/pod"_s), true).value().impressions), ...)` has to peel off four calls before finding the path and the flag, which are the two inputs that distinguish this case from the next one.

Serving a document is the worst of it. `Scripted::with(Reply::bytes(..., "text/xml"))` is written out for the oversized body, the empty body, the byte-order mark, the truncated UTF-8, the huge body, the status loop, the looping wrapper and the hostile document. The content type is never the point of those tests, but it appears in each of them, and a slip in one copy would be easy to miss.

The second repetition is `QCoro::waitFor(Vast::get(at(u"/vast/inline"_s))).value()`, which fetches the genuine inline document so that a test can answer with a valid body and vary only the pace, the status or a header. It carries an ordering rule: the fetch has to come before the path is scripted, because a queued script takes the next request of that path. Only the dripping test explains this, although the status and cookie tests depend on it just as much. A single helper, `inlineDocument`, gives the rule one place to be written down.

The third weakness is about reporting, not typing. `anyStatusGivesItsBody` loops over 404, 500 and 503 and then checks a redirect in the same function. `QVERIFY2` returns from the function when it fails, so a failure at 404 means that 500, 503 and the redirect are not tried in that run. The pod test and the skip offset test have the same shape, with three comparisons in a row each.

I want four small members next to `at`. `adAt` loads a path and returns the ad, `xml` builds the reply, `inlineDocument` fetches the normal document, and `answerInline` queues one reply for the inline path. They belong in the class because three of them need the service's origin or the service itself. `xml` needs neither, so it can be static, and keeping it beside the others makes the set easy to find.

`adAt` keeps the behaviour of `.value()`: a load that gives no ad throws `std::bad_optional_access`, exactly as the present expressions do. For that reason it suits only tests that expect an ad. The tests of failing loads keep calling `load` and checking the optional, and the helper's comment says so. Returning a default `VastAd` instead would be worse, since its `duration` is already 30.0 and the duration check would then pass without any ad.

`xml` returns a `Reply` and not a `Scripted`. A helper that went straight to `Scripted` would be shorter in most rows, but the dripping test hands its reply to `Scripted::drip`, and the cookie test adds a `Set-Cookie` header with `withHeader`. Both need the reply before it is wrapped. For the same reason `answerInline` takes any `Reply`, so the redirect built with `Reply::html` goes through it as well.

I leave the column type of the fetch failure rows as `QList<Scripted>`. Queuing one `Scripted` twice for every row would look simpler, but the rows with a single answer would then also answer a second request, and an unexpected retry by the client could go unnoticed. Those rows therefore only lose the spelled-out reply, and each list keeps its length.

For the cases themselves, QTest's data functions are the natural tool, and this class already uses them for its failure tests. The pod test gets the columns `path`, `preferShort` and `ads`. Today the first comparison loads `/vast/pod` with `true` and expects `p15`. Afterwards the row "short ad wanted" holds precisely those three values, and the test body is one comparison. The wrapper case stays a row with `w1` followed by `p15`, and its explanation moves along with it.

The skip offset test becomes two rows, 7.5 for the percentage and 5.0 for the time, still compared through `value_or(-1)` so that a missing offset shows as -1. The third line of that test checks a duration and has nothing to do with skipping. Giving it a row would need a column that the other rows do not use, so it becomes a short test of its own that still expects 30.0 for `d=30`.

For the statuses, take 500 as an example. At present it is the second pass of the loop, reached only when 404 has succeeded, and its failure is identified by the string given to `QVERIFY2`. As a row named "500" it fetches the normal document, queues it with status 500, loads the tag and verifies that an ad came out, whatever happened to 404. The row name takes over the job of the message, so a plain `QVERIFY` is enough. The redirect becomes a separate test that still expects `p30` from the pod.

One evaluation order deserves care. In `answerInline(xml(inlineDocument(), status))` the arguments are evaluated before `answerInline` runs, so the document is fetched first and the script is queued afterwards, which is the order the present code has. Fetching once per row instead of once per test costs two more local requests, which is negligible. QTest calls `init` before each row, and that presumably resets the service, so rows should not leak scripts into each other; nothing in the new tests leaves a script unspent when it passes.

There is also a lifetime question. `withHeader` returns a reference to the `Reply` it is called on, which here is a temporary. That temporary lives until the end of the full expression, and `answerInline` copies it into a `Scripted` before then, so passing the chain directly is safe. In the dripping test the document remains in a local variable, because it has to be fetched before the clock's scale changes.

What has to hold afterwards is that no expectation is lost: three pod results, two offsets, one duration, three statuses and one redirect, plus the unchanged checks in the tests that only get shorter setup. The existing function names stay, so anyone running one of them by name still finds it, although the duration and the redirect now run under names of their own. No product code is involved, so the tests themselves are the check: each row should pass with the program as it stands.

@@ -58,6 +58,21 @@
 
     DevService &service() { return t->service(); }
     QString at(const QString &path) const { return t->origin() + path; }
+
+    // The ad that loads from this path of the service. A load that gives no ad throws here, so the
+    // tests of failing loads call load itself.
+    VastAd adAt(const QString &path, bool preferShort = false) const { return load(at(path), preferShort).value(); }
+
+    // A reply that carries this body the way an ad server sends a VAST document. The body need not
+    // be one: the tests of unreadable documents use it too.
+    static Reply xml(const QByteArray &body, int status = 200) { return Reply::bytes(body, "text/xml", status); }
+
+    // The inline document as the service normally answers it. It has to be fetched before its path
+    // is scripted, or this request would take the scripted answer.
+    QByteArray inlineDocument() const { return QCoro::waitFor(Vast::get(at(u"/vast/inline"_s))).value(); }
+
+    // The next request of the inline document gets this reply instead of the normal one.
+    void answerInline(const Reply &reply) { service().script(u"/vast/inline"_s, {Scripted::with(reply)}); }
 
     // "ad:code" of every error ping received, once the pings sent have all ended.
     QStringList errorPings()
@@ -149,23 +164,46 @@
         QCOMPARE(seen, (QStringList{u"w1:302"_s, u"w2:302"_s, u"w3:302"_s, u"w4:302"_s, u"w5:302"_s, u"w6:302"_s}));
     }
 
-    void theShortestAdWhenWanted()
-    {
-        QCOMPARE(adsOf(load(at(u"/vast/pod"_s), true).value().impressions), QStringList{u"p15"_s});
-        QCOMPARE(adsOf(load(at(u"/vast/pod"_s), false).value().impressions), QStringList{u"p30"_s});
+    void theShortestAdWhenWanted_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("preferShort");
+        // The "ad" of each impression address expected, in order.
+        QTest::addColumn<QStringList>("ads");
+        QTest::newRow("short ad wanted") << u"/vast/pod"_s << true << QStringList{u"p15"_s};
+        QTest::newRow("any length") << u"/vast/pod"_s << false << QStringList{u"p30"_s};
         // The wish for a short ad holds along the chain: it still decides in the pod reached
         // through a wrapper, whose own address stays in front.
-        QCOMPARE(adsOf(load(at(u"/vast/wrapper?depth=1&to=pod"_s), true).value().impressions),
-                 QStringList({u"w1"_s, u"p15"_s}));
-    }
-
+        QTest::newRow("short ad wanted through a wrapper")
+            << u"/vast/wrapper?depth=1&to=pod"_s << true << QStringList({u"w1"_s, u"p15"_s});
+    }
+    void theShortestAdWhenWanted()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, preferShort);
+        QFETCH(QStringList, ads);
+        QCOMPARE(adsOf(adAt(path, preferShort).impressions), ads);
+    }
+
+    void skipOffsetsOfTheServedAds_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<double>("skipOffset");
+        // The offset is a quarter of the 30 s.
+        QTest::newRow("percentage") << u"/vast/inline?d=30&skip=pct"_s << 7.5;
+        QTest::newRow("time") << u"/vast/inline?d=15&skip=hms"_s << 5.0;
+    }
     void skipOffsetsOfTheServedAds()
     {
-        // The offset is a quarter of the 30 s. With value_or(-1) a missing offset shows as -1 in
-        // the failure message.
-        QCOMPARE(load(at(u"/vast/inline?d=30&skip=pct"_s)).value().skipOffset.value_or(-1), 7.5);
-        QCOMPARE(load(at(u"/vast/inline?d=15&skip=hms"_s)).value().skipOffset.value_or(-1), 5.0);
-        QCOMPARE(load(at(u"/vast/inline?d=30"_s)).value().duration, 30.0);
+        QFETCH(QString, path);
+        QFETCH(double, skipOffset);
+        // With value_or(-1) a missing offset shows as -1 in the failure message.
+        QCOMPARE(adAt(path).skipOffset.value_or(-1), skipOffset);
+    }
+
+    void durationOfTheServedAd()
+    {
+        QCOMPARE(adAt(u"/vast/inline?d=30"_s).duration, 30.0);
     }
 
     void failuresReportTheirCode_data()
@@ -206,14 +244,13 @@
         QTest::newRow("connection dropped") << QList<Scripted>{Scripted::drop(), Scripted::drop()};
         QTest::newRow("silent past the time-out") << QList<Scripted>{Scripted::delay(AdSession::timeoutMs + 4000)};
         // One byte more than the cap is the smallest body that has to be refused.
-        QTest::newRow("body over 2 MiB") << QList<Scripted>{
-            Scripted::with(Reply::bytes(QByteArray(AdSession::maxBody + 1, ' '), "text/xml"))};
-        QTest::newRow("empty body") << QList<Scripted>{Scripted::with(Reply::bytes({}, "text/xml"))};
-        QTest::newRow("only a byte-order mark")
-            << QList<Scripted>{Scripted::with(Reply::bytes("\xEF\xBB\xBF", "text/xml"))};
+        QTest::newRow("body over 2 MiB")
+            << QList<Scripted>{Scripted::with(xml(QByteArray(AdSession::maxBody + 1, ' ')))};
+        QTest::newRow("empty body") << QList<Scripted>{Scripted::with(xml({}))};
+        QTest::newRow("only a byte-order mark") << QList<Scripted>{Scripted::with(xml("\xEF\xBB\xBF"))};
         // The byte C3 opens a two-byte UTF-8 sequence, so this body ends in the middle of a
         // character.
-        QTest::newRow("truncated UTF-8") << QList<Scripted>{Scripted::with(Reply::bytes("<VAST>\xC3", "text/xml"))};
+        QTest::newRow("truncated UTF-8") << QList<Scripted>{Scripted::with(xml("<VAST>\xC3"))};
     }
     void fetchFailuresReport301()
     {
@@ -230,12 +267,12 @@
     {
         // The real document is fetched before the script and the faster clock are set, so that the
         // slow answer has a valid body and only its pace can make the load fail.
-        const QByteArray inLine = QCoro::waitFor(Vast::get(at(u"/vast/inline"_s))).value();
+        const QByteArray inLine = inlineDocument();
         Clock::instance().setScale(100);
         // A failing QVERIFY returns from the test at once; the guard sets the scale back even
         // then, or later tests would run on the fast clock.
         const auto restore = qScopeGuard([] { Clock::instance().setScale(1); });
-        service().script(u"/vast/inline"_s, {Scripted::drip(Reply::bytes(inLine, "text/xml"), 20)});
+        service().script(u"/vast/inline"_s, {Scripted::drip(xml(inLine), 20)});
         QElapsedTimer elapsed;
         elapsed.start();
         QVERIFY(!load(at(u"/vast/inline"_s)));
@@ -247,7 +284,7 @@
     // The cap holds while the body arrives, not once it is all in memory.
     void aHugeBodyIsCutWhileItArrives()
     {
-        service().script(u"/vast/inline"_s, {Scripted::with(Reply::bytes(Scripted::hugeJson(64 << 20), "text/xml"))});
+        answerInline(xml(Scripted::hugeJson(64 << 20)));
         // The reply is taken from AdSession directly, because Vast::get gives only the finished
         // body and the buffer has to be watched while it fills.
         QNetworkReply *reply = AdSession::instance().get(at(u"/vast/inline"_s));
@@ -264,19 +301,27 @@
         delete reply;
     }
 
+    // The HTTP status is not judged: an error answer that carries a valid document still gives an
+    // ad.
+    void anyStatusGivesItsBody_data()
+    {
+        QTest::addColumn<int>("status");
+        for (int status : {404, 500, 503})
+            QTest::addRow("%d", status) << status;
+    }
     void anyStatusGivesItsBody()
     {
-        const QByteArray inLine = QCoro::waitFor(Vast::get(at(u"/vast/inline"_s))).value();
-        // The HTTP status is not judged: an error answer that carries a valid document still gives
-        // an ad.
-        for (int status : {404, 500, 503}) {
-            service().script(u"/vast/inline"_s, {Scripted::with(Reply::bytes(inLine, "text/xml", status))});
-            QVERIFY2(load(at(u"/vast/inline"_s)), qPrintable(QString::number(status)));
-        }
-        // A redirect is followed instead of having its empty body read: the ad comes from the pod,
-        // whose first ad is p30.
-        service().script(u"/vast/inline"_s, {Scripted::with(Reply::html({}, 302).withHeader("Location", "/vast/pod"))});
-        QCOMPARE(adsOf(load(at(u"/vast/inline"_s)).value().impressions), QStringList{u"p30"_s});
+        QFETCH(int, status);
+        answerInline(xml(inlineDocument(), status));
+        QVERIFY(load(at(u"/vast/inline"_s)));
+    }
+
+    // A redirect is followed instead of having its empty body read: the ad comes from the pod,
+    // whose first ad is p30.
+    void aRedirectIsFollowed()
+    {
+        answerInline(Reply::html({}, 302).withHeader("Location", "/vast/pod"));
+        QCOMPARE(adsOf(adAt(u"/vast/inline"_s).impressions), QStringList{u"p30"_s});
     }
 
     void onlyTheUserAgentGoesToAdServers()
@@ -302,9 +347,7 @@
 
     void adServerCookiesAreNeitherKeptNorSent()
     {
-        const QByteArray inLine = QCoro::waitFor(Vast::get(at(u"/vast/inline"_s))).value();
-        service().script(u"/vast/inline"_s,
-                         {Scripted::with(Reply::bytes(inLine, "text/xml").withHeader("Set-Cookie", "uid=1; Path=/"))});
+        answerInline(xml(inlineDocument()).withHeader("Set-Cookie", "uid=1; Path=/"));
         // The redirect sets a cookie too, which could already ride along on the request for its
         // target.
         service().script(u"/vast/hop"_s,
@@ -391,7 +434,7 @@
                        .arg(i);
         }
         doc += u"</Wrapper></Ad></VAST>";
-        const Scripted wrapper = Scripted::with(Reply::bytes(doc.toUtf8(), "text/xml"));
+        const Scripted wrapper = Scripted::with(xml(doc.toUtf8()));
         // One scripted answer for each fetch: the allowed wrappers and the one more that ends the
         // chain.
         service().script(u"/vast/wrapper"_s, QList<Scripted>(Vast::maxWrappers + 1, wrapper));
@@ -435,8 +478,8 @@
             + QByteArray("<Impression ").repeated(80'000) + QByteArray("<Tracking event='a'").repeated(40'000)
             + "</Impression></Tracking></InLine></Ad></VAST>";
         QVERIFY(hostile.size() < AdSession::maxBody);
-        service().script(u"/vast/inline"_s, {Scripted::with(Reply::bytes(hostile, "text/xml"))});
-        QCOMPARE(load(at(u"/vast/inline"_s)).value().mediaUrl, u"http://x/a.mp4"_s);
+        answerInline(xml(hostile));
+        QCOMPARE(adAt(u"/vast/inline"_s).mediaUrl, u"http://x/a.mp4"_s);
     }
 };
 
